When a table file cannot be reached, the message today says it is "introuvable", exactly as if it did not exist. A tables directory without access permission, or a directory that bears the name of the file, therefore sends the user looking for a missing file. The message should give the reason in such cases, both when one given table file is read and, beside the directory concerned, in the list of directories searched for taction.tab. A file that is simply absent should keep its present wording, and the order of the search should not change.

ReadIntTable starts with fs::is_regular_file(path, ec) and returns "Fichier de table introuvable" whenever that call gives false. The call gives false in three different situations: nothing exists at the path, something other than a regular file exists there, or the status could not be obtained at all. In the last situation ec holds the error, but nothing looks at it. The open that follows does report SystemErrorReason(errno), but a path that fails the first check never gets that far.

The search has the same blind spot. FindTablesDirectory treats an error while testing a path as absence and goes on, which is right for a search, since a later directory may well hold the file. When no directory does, however, LoadParseTables builds a list of bare directory names after "répertoires consultés", and a directory that refused access looks the same there as one that does not exist.

Take /srv/app/tables as the first directory, present but without search permission for the current user, with no usable taction.tab in the others. The list now begins with "/srv/app/tables, " and the user has no hint about the permission. With the new lines it begins with "/srv/app/tables (permission refusée), ", assuming SystemErrorReason uses the wording that its header gives as an example. Calling ReadIntTable directly on /srv/app/tables/taction.tab gives "Fichier de table introuvable" today, and will give "Impossible d'ouvrir la table", the path and the same reason.

Both places need the same answer, so I put the question into one local function, TableFileObstacle, which returns an empty string when the file is absent or is a regular file, and a reason otherwise. It calls fs::status once and looks at the type before it looks at ec. That order matters, because an implementation may set ec for a path that does not exist while it returns file_type::not_found. Testing ec alone would then attach a reason to every ordinary missing directory and change the usual message. For an error I use the SystemErrorReason overload that takes an std::error_code, so the wording matches what the core already says for failed opens.

I considered making FindTablesDirectory stop at the first directory it cannot examine. That would break setups that work today, where an unreadable directory early in the list is harmless because a later one has the tables. I also considered having it return the error, but its signature is declared in the header and ctl/PrecedenceTable.cpp uses it too. Asking again while the failure message is being composed costs a few extra status calls on a path that has already failed, and leaves the search itself alone.

A directory called taction.tab is the other case. There fs::status succeeds, so ec is clear and there is no system reason to quote. The function returns "ce n'est pas un fichier ordinaire" for it, and the same text covers any other existing object that is not a regular file. A regular file whose own permissions forbid reading is no obstacle in this sense: its status can be obtained, so ReadIntTable goes on to the open and reports the failure there as before.

In ReadIntTable the new check has to stand before the existing one, otherwise "introuvable" would win again. The comment that says the existing check comes first then needs rewording, since what matters is that it precedes the open. The precedence table is read through ReadIntTable as well, so its loader probably passes the more precise message on without any change of its own.

A test should pin down that an absent file still gives "Fichier de table introuvable" and that a directory created under the table's name gives the new reason, both from ReadIntTable and in parentheses in the list from LoadParseTables. The second case needs no special rights, so it is the dependable one to automate. A permission test would have to be skipped when it runs as root, because root is normally not refused access. It is also worth checking that absent directories appear in the list without parentheses.

@@ -16,6 +16,22 @@
 
 namespace quarvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps the table file at path from being used although it is not simply absent: the reason
+// its status cannot be obtained, or that something else than a regular file bears its name. Empty
+// when the file is absent and when it is a regular file.
+std::string TableFileObstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // The type is tested before ec, because ec may be set for a path that does not exist too.
+    if (found.type() == fs::file_type::not_found || fs::is_regular_file(found)) return {};
+    if (ec) return SystemErrorReason(ec);
+    return "ce n'est pas un fichier ordinaire";
+}
+
+}  // namespace
 
 std::vector<std::string> TableSearchDirectories(const std::string& startDirectory) {
     std::vector<std::string> dirs;
@@ -40,7 +56,8 @@
     for (const std::string& dir : dirs) {
         std::error_code ec;
         // An error while testing a path counts as the file not being there, so the search goes on
-        // to the next directory.
+        // to the next directory. The error is not reported here: when no directory has the file,
+        // LoadParseTables asks for the reason again and puts it in its message.
         if (fs::is_regular_file(fs::path(dir) / fileName, ec)) return dir;
     }
     // The list is never empty, so front() always exists; loading from it then fails with a message
@@ -50,7 +67,14 @@
 
 Status ReadIntTable(const std::string& path, std::int32_t* entries, std::size_t count) {
     std::error_code ec;
-    // This check comes first so that a missing file gets its own message instead of a failed open.
+    // A path that cannot be examined, or that is no regular file, is reported with the reason: to
+    // call it missing would send the user looking for a file that may well be there.
+    const std::string obstacle = TableFileObstacle(path);
+    if (!obstacle.empty()) {
+        return Failure{"Impossible d'ouvrir la table « " + path + " » : " + obstacle + "."};
+    }
+    // This check comes before the open so that a missing file gets its own message instead of a
+    // failed open.
     if (!fs::is_regular_file(path, ec)) return Failure{"Fichier de table introuvable : « " + path + " »."};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure{"Impossible d'ouvrir la table « " + path + " » : " + SystemErrorReason(errno) + "."};
@@ -95,10 +119,13 @@
     if (!result.status && !fs::is_regular_file(fs::path(dir) / "taction.tab", ec)) {
         std::string searched;
         // The search list is rebuilt here so the message lists every directory tried, in search
-        // order, separated by ", ".
+        // order, separated by ", ". A directory where more than the absence of the file stood in
+        // the way is followed by the reason in parentheses.
         for (const std::string& d : TableSearchDirectories(startDirectory)) {
             if (!searched.empty()) searched += ", ";
             searched += d;
+            const std::string obstacle = TableFileObstacle(fs::path(d) / "taction.tab");
+            if (!obstacle.empty()) searched += " (" + obstacle + ")";
         }
         result.status =
             Failure{"Table d'analyse « taction.tab » introuvable ; répertoires consultés : " + searched + "."};
